The scene geometry tests mostly check one sample of each motion. The puff checks use puffs 2, 3 and 5, the button's arc is followed for a single squash, and the grille hook is compared for one pair of levels. Repaints are never checked in an editor that is wider or taller than the design. A mistake in another puff, squash, pair or editor shape would pass unnoticed. Please widen the checks for the knob, hippo, puffs, button, repaint areas and the grille and bounce hooks across their ranges, keeping today's expectations and tolerances.

The geometry functions take an index, a phase, a squash or a weight, but the present checks mostly hold one of those fixed. The puff table calls `puffTransform` with index 3, the drift check uses `dustFrom5` and `dust5`, and the idle-area test looks at puff 2. Seven puffs are drawn, so a wrong layout name or a direction taken from a neighbour would go unnoticed for most of them. The formulas are already described well. What is missing is the range over which they are applied.

I put the shared ranges in the fixture: `numPuffs`, and `squashes`, which runs from -4.5 to 7.5 through rest. The program computes the bounce area from the hippo at those two end values, so they are the natural limits. Each test could spell out its own list, but several tests need the same one, and separate lists would drift apart. The narrower checks that already exist keep their own inputs and tolerances, so nothing gets weaker.

For the knob, the present lines pin weights 30, 100 and 0. Those three values lie on one straight line of 2.7 degrees per unit of weight, with zero at 30: 70 units give 189 degrees, or 3.2986722 radians, and -30 units give -81 degrees. I check the drawn levels in `QuibEditor::stateWeights` against that line. Weight 65, for example, has to give 94.5 degrees, about 1.6493 radians, which no present check asks for. That the function is linear between the pinned points is an inference, but a strong one, because the middle point already fits.

For the hippo, the present loop checks how far the top moves at x = 100 and only its y coordinate there, and it checks one fixed point at x = 321 on the seat line. A slight shear or a horizontal stretch about another point could hide behind so few samples. I check the left edge, the centre and the right edge, each at the top, half-way to the seat and on the seat line. A vertical scale about the seat moves the half-way point by half the squash, so a squash of 3 moves it by 1.5 and leaves x alone.

For the puffs, I run the same table of phase, opacity and scale for each index. I also keep the rule that the origin moves 6 design pixels toward the puff's centre over a life of 0.8. Between the ends I do not know how the drift is eased, so I do not pin its length there. I only require that it points along the outward direction and lies strictly between 0 and 6.

The scale is different, because its curve can be read from the table: 0.7 plus 0.45 times the square root of the fraction of the life. The table already has two interior samples on that curve, at phases 0.032 and 0.064. At phase 0.2 the fraction is a quarter, so the scale has to be 0.925. The opacity after its peak is not pinned by any sample between 0.064 and 0.8, so there I only require that it stays between 0 and 1.

For the button, the present checks follow one squash `q`. The start point moves with the hippo, and so do the arc's midpoint and the direction in which the button leaves, while the landing point does not. A loop over `squashes` checks those four positions at phases 0, 0.175, 0.35 and 0.5375. The expected positions use the same 18 and 112.5 pixel distances as the single-squash checks, so they add no new assumption about the motion. The unit vector along the chord is now needed in the puff and button tests, so I give it a small helper, `direction`.

The repaint areas deserve more than a check that they are not empty. If the area of a moving piece is smaller than the piece, painting leaves traces behind. I therefore add a test that `buttonArea` holds the transformed button rectangle at phases from 0 to 0.59 for each squash, and a similar check for `hippoArea`. I stop before 0.6 because the button is gone from there on, and an identity transform would then put it at its layout place, which is not something that gets drawn.

I leave the button's hole and the streaks at other squashes alone. I expect that the hole follows the hippo, but that still has to be checked, and a test should not be built on a guess. The puff sweep gets more phases within the same 0 to 0.8 life, since its comment already speaks of the whole life while the loop samples three points.

The repaint test has a subtler gap. At 1120 by 836 it repaints a design area of 1 by 1 at (10, 10) and expects (18, 18, 6, 6). That holds whether rounding happens before or after scaling, because the input edges are whole numbers. The 0.2-wide area starting at 100.1 tells the two apart. Scaled first, it spans 200.2 to 200.6, rounds out to 200 to 201, and grows by 2 on each side to x = 198 and width 5. Rounded first, it would become 200 to 202 and then width 6. The expected rectangle is therefore (198, 98, 5, 24).

The grille hook supports that order. In the 1320 by 836 editor it reports the floor of 230.56 times 2, plus 100, so the scaling comes before the rounding there. The repaint path probably shares that conversion. I add two corner cases at the normal size as well: an area reaching past the top left has to become (0, 0, 5, 5), and one past the bottom right (553, 413, 7, 5).

Editors that do not have the design's proportions centre it. In a 1320 by 836 editor the same 1 by 1 area therefore lands at (118, 18, 6, 6). In a 560 by 618 editor the scale stays 1 and the offset is 100 pixels down, which gives (8, 108, 5, 5). I keep these areas inside the design and do not test clipping at a side margin. Each case needs the recorder cleared, one call and a check for exactly one area, so a lambda `expectRepaint` takes over the repeated lines. It also traces the input area, so a failure names its case.

For the hooks, `onScreen` in the fixture converts a design area with `designToScreen`, rounds it out and clips it to the canvas. I compare `getGrilleArea` with it for the six neighbouring pairs in three editor shapes. The helper shares the transform with the editor, so by itself it would not catch a wrong transform. The literal rectangles in the repaint test and the existing wide-editor numbers cover that side. The bounce hook is compared at 1120 by 836, where the design fills the editor, and it also has to hold the hippo's area at each squash.

These tests touch nothing in the product and need no new header, because the probe already exposes all that they call. Loops over indices and squashes make a bare failure hard to place, so each one either streams its inputs or sets a `SCOPED_TRACE`. I have not pinned values that the existing checks leave open, such as the button's opacity curve between its samples.

@@ -17,7 +17,24 @@
 
     void SetUp() override { editor.setSize (560, 418); }
 
+    static constexpr int numPuffs = 7;
+
+    // The hippo's bounce from its highest stretch to its deepest squash, through rest.
+    static constexpr float squashes[] = {-4.5f, -2.0f, 0.0f, 2.0f, 7.5f};
+
     juce::Point<float> centreOf (const juce::String& key) { return probe.rect (key).getCentre(); }
+
+    static juce::Point<float> direction (juce::Point<float> p) { return p / std::hypot (p.x, p.y); }
+
+    // A design area in whole editor pixels, clipped to the canvas, as the area hooks report it.
+    juce::Rectangle<int> onScreen (juce::Rectangle<float> area)
+    {
+        const auto toScreen = probe.designToScreen();
+        const juce::Rectangle<float> canvas (0.0f, 0.0f, 560.0f, 418.0f);
+        return area.transformedBy (toScreen)
+            .getSmallestIntegerContainer()
+            .getIntersection (canvas.transformedBy (toScreen).getSmallestIntegerContainer());
+    }
 };
 
 float scaleOf (const juce::AffineTransform& t)
@@ -42,6 +59,11 @@
     EXPECT_EQ (probe.knobTurn (30.0f), 0.0f);
     EXPECT_FLOAT_EQ (probe.knobTurn (100.0f), 3.2986722f);
     EXPECT_FLOAT_EQ (probe.knobTurn (0.0f), -1.4137167f);
+
+    // Every drawn level sits 2.7 degrees per unit of weight away from 30.
+    for (int weight : QuibEditor::stateWeights)
+        EXPECT_NEAR (probe.knobTurn ((float)weight), juce::degreesToRadians (2.7f * (float)(weight - 30)), 1e-4f)
+            << weight;
 }
 
 TEST_F (SceneGeometry, HippoSquashesTowardTheSeatLine)
@@ -64,6 +86,15 @@
         EXPECT_NEAR (juce::Point<float> (100.0f, hippo.getY()).transformedBy (t).y, hippo.getY() + q, 1e-4f)
             << q;
         expectPoint (juce::Point<float> (321.0f, seat).transformedBy (t), {321.0f, seat});
+
+        // The same across its whole width, and half as far half-way down to the seat.
+        const float middle = (hippo.getY() + seat) * 0.5f;
+        for (float x : {hippo.getX(), hippo.getCentreX(), hippo.getRight()})
+        {
+            expectPoint (juce::Point<float> (x, hippo.getY()).transformedBy (t), {x, hippo.getY() + q});
+            expectPoint (juce::Point<float> (x, middle).transformedBy (t), {x, middle + q * 0.5f});
+            expectPoint (juce::Point<float> (x, seat).transformedBy (t), {x, seat});
+        }
     }
 }
 
@@ -73,22 +104,42 @@
     {
         float phase, opacity, scale;
     };
-    for (auto c : {Case{0.0f, 0.0f, 0.7f}, Case{0.064f, 1.0f, 0.7f + 0.45f * std::sqrt (0.08f)},
-                   Case{0.8f, 0.0f, 1.15f}, Case{2.0f, 0.0f, 1.15f}, Case{0.032f, 0.5f, 0.7f + 0.45f * 0.2f}})
-    {
-        float opacity = -1.0f;
-        const auto t = probe.puffTransform (3, c.phase, opacity);
-        EXPECT_NEAR (opacity, c.opacity, 1e-4f) << c.phase;
-        EXPECT_NEAR (scaleOf (t), c.scale, 1e-4f) << c.phase;
-    }
-
-    // The origin drifts 6 design pixels outward over a whole life, toward the puff's centre.
-    float opacity = 0.0f;
-    const auto from = probe.point ("dustFrom5");
-    const auto d = centreOf ("dust5") - from;
-    const auto moved = from.transformedBy (probe.puffTransform (5, 0.8f, opacity));
-    expectPoint (moved - from, d / std::hypot (d.x, d.y) * 6.0f);
-    expectPoint (from.transformedBy (probe.puffTransform (5, 0.0f, opacity)), from);
+    for (int j = 0; j < numPuffs; ++j)
+    {
+        SCOPED_TRACE (j);
+        for (auto c : {Case{0.0f, 0.0f, 0.7f}, Case{0.064f, 1.0f, 0.7f + 0.45f * std::sqrt (0.08f)},
+                       Case{0.8f, 0.0f, 1.15f}, Case{2.0f, 0.0f, 1.15f},
+                       Case{0.032f, 0.5f, 0.7f + 0.45f * 0.2f}})
+        {
+            float opacity = -1.0f;
+            const auto t = probe.puffTransform (j, c.phase, opacity);
+            EXPECT_NEAR (opacity, c.opacity, 1e-4f) << c.phase;
+            EXPECT_NEAR (scaleOf (t), c.scale, 1e-4f) << c.phase;
+        }
+
+        // The origin drifts 6 design pixels outward over a whole life, toward the puff's centre.
+        float opacity = 0.0f;
+        const auto from = probe.point ("dustFrom" + juce::String (j));
+        const auto outward = direction (centreOf ("dust" + juce::String (j)) - from);
+        const auto moved = from.transformedBy (probe.puffTransform (j, 0.8f, opacity));
+        expectPoint (moved - from, outward * 6.0f);
+        expectPoint (from.transformedBy (probe.puffTransform (j, 0.0f, opacity)), from);
+
+        // In between it stays on that straight line while the puff grows.
+        for (float phase : {0.1f, 0.2f, 0.4f, 0.6f})
+        {
+            SCOPED_TRACE (phase);
+            const auto t = probe.puffTransform (j, phase, opacity);
+            const auto drift = from.transformedBy (t) - from;
+            const float along = drift.getDotProduct (outward);
+            EXPECT_GT (along, 0.0f);
+            EXPECT_LT (along, 6.0f);
+            expectPoint (drift, outward * along);
+            EXPECT_NEAR (scaleOf (t), 0.7f + 0.45f * std::sqrt (phase / 0.8f), 1e-4f);
+            EXPECT_GE (opacity, 0.0f);
+            EXPECT_LE (opacity, 1.0f);
+        }
+    }
 }
 
 TEST_F (SceneGeometry, ButtonArcsFromTheHippoAndFliesOff)
@@ -117,8 +168,21 @@
     t = probe.buttonTransform (0.5375f, q, opacity);
     EXPECT_NEAR (opacity, 0.5f, 1e-5f);
     EXPECT_NEAR (scaleOf (t), 1.375f, 1e-5f);
-    const auto chord = (to - from) / std::hypot ((to - from).x, (to - from).y);
+    const auto chord = direction (to - from);
     expectPoint (c.transformedBy (t), to + chord * 112.5f, 2e-3f);
+
+    // Whatever the squash, it starts on the hippo, lands on the same spot and flies on along its chord.
+    for (float squash : squashes)
+    {
+        SCOPED_TRACE (squash);
+        const auto start = probe.point ("buttonFrom").transformedBy (probe.hippoTransform (squash));
+        expectPoint (c.transformedBy (probe.buttonTransform (0.0f, squash, opacity)), start);
+        expectPoint (c.transformedBy (probe.buttonTransform (0.175f, squash, opacity)),
+                     (start + to) * 0.5f - juce::Point<float> (0.0f, 18.0f));
+        expectPoint (c.transformedBy (probe.buttonTransform (0.35f, squash, opacity)), to);
+        expectPoint (c.transformedBy (probe.buttonTransform (0.5375f, squash, opacity)),
+                     to + direction (to - start) * 112.5f, 2e-3f);
+    }
 
     for (float phase : {0.6f, 0.9f, -0.01f, -1.0f})
     {
@@ -179,10 +243,16 @@
 
 TEST_F (SceneGeometry, AreasOfIdleEffectsAreEmpty)
 {
-    EXPECT_TRUE (probe.puffArea (2, -1.0f).isEmpty());
-    EXPECT_TRUE (probe.buttonArea (-1.0f, 0.0f).isEmpty());
-    EXPECT_FALSE (probe.puffArea (2, 0.0f).isEmpty());
-    EXPECT_FALSE (probe.buttonArea (0.0f, 0.0f).isEmpty());
+    for (int j = 0; j < numPuffs; ++j)
+    {
+        EXPECT_TRUE (probe.puffArea (j, -1.0f).isEmpty()) << j;
+        EXPECT_FALSE (probe.puffArea (j, 0.0f).isEmpty()) << j;
+    }
+    for (float q : squashes)
+    {
+        EXPECT_TRUE (probe.buttonArea (-1.0f, q).isEmpty()) << q;
+        EXPECT_FALSE (probe.buttonArea (0.0f, q).isEmpty()) << q;
+    }
 }
 
 TEST_F (SceneGeometry, ButtonAreaDropsTheSparkAndTheStreaksAsTheyFade)
@@ -207,6 +277,18 @@
     EXPECT_NEAR (late.getBottom(), hole.getBottom(), 1e-4f);
 }
 
+TEST_F (SceneGeometry, ButtonAreaHoldsTheButtonInFlight)
+{
+    const auto button = probe.rect ("button");
+    for (float q : squashes)
+        for (float phase : {0.0f, 0.1f, 0.175f, 0.35f, 0.45f, 0.59f})
+        {
+            float opacity = 0.0f;
+            const auto drawnArea = button.transformedBy (probe.buttonTransform (phase, q, opacity));
+            EXPECT_TRUE (probe.buttonArea (phase, q).contains (drawnArea)) << phase << " " << q;
+        }
+}
+
 TEST_F (SceneGeometry, AreasCoverTheirLayers)
 {
     EXPECT_EQ (probe.wobbleArea (0), probe.rect ("wobbleL").expanded (3.5f, 1.5f));
@@ -216,6 +298,11 @@
     // The hippo area follows the squash: its top moves with it.
     EXPECT_NEAR (probe.hippoArea (0.0f).getY(), 1.16f - 1.5f, 1e-4f);
     EXPECT_NEAR (probe.hippoArea (5.0f).getY(), 1.16f + 5.0f - 1.5f, 1e-3f);
+    for (float q : squashes)
+    {
+        const auto drawnArea = probe.rect ("hippo").transformedBy (probe.hippoTransform (q));
+        EXPECT_TRUE (probe.hippoArea (q).contains (drawnArea)) << q;
+    }
 
     // The rays area holds the lit lamp and the rays at their largest.
     const auto rays = probe.raysArea (1.0f);
@@ -238,8 +325,8 @@
     EXPECT_TRUE (weight.contains (probe.rect ("knob")));
 
     // Every puff stays inside its area over its whole life.
-    for (int j = 0; j < 7; ++j)
-        for (float phase : {0.0f, 0.4f, 0.8f})
+    for (int j = 0; j < numPuffs; ++j)
+        for (float phase : {0.0f, 0.064f, 0.2f, 0.4f, 0.6f, 0.8f})
         {
             float opacity = 0.0f;
             const auto drawnArea = probe.rect ("dust" + juce::String (j))
@@ -260,22 +347,32 @@
     probe.repaintDesign ({600.0f, 10.0f, 20.0f, 20.0f});
     EXPECT_TRUE (recorder.areas.empty());
 
-    probe.repaintDesign ({100.1f, 50.0f, 0.2f, 10.0f});
-    ASSERT_EQ (recorder.areas.size(), 1u);
-    EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (98, 48, 5, 14));
-
-    // Clipped to the design area at its edge.
-    recorder.areas.clear();
-    probe.repaintDesign ({550.5f, 0.5f, 30.0f, 3.0f});
-    ASSERT_EQ (recorder.areas.size(), 1u);
-    EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (548, 0, 12, 6));
-
-    // At twice the size the area scales with the editor.
+    auto expectRepaint = [&] (juce::Rectangle<float> area, juce::Rectangle<int> expected)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        recorder.areas.clear();
+        probe.repaintDesign (area);
+        ASSERT_EQ (recorder.areas.size(), 1u);
+        EXPECT_EQ (recorder.areas[0], expected);
+    };
+
+    expectRepaint ({100.1f, 50.0f, 0.2f, 10.0f}, {98, 48, 5, 14});
+
+    // Clipped to the design area at its edge, and at two opposite corners.
+    expectRepaint ({550.5f, 0.5f, 30.0f, 3.0f}, {548, 0, 12, 6});
+    expectRepaint ({-5.0f, -5.0f, 8.0f, 8.0f}, {0, 0, 5, 5});
+    expectRepaint ({555.0f, 415.0f, 20.0f, 20.0f}, {553, 413, 7, 5});
+
+    // At twice the size the area scales with the editor, before it is rounded out.
     editor.setSize (1120, 836);
-    recorder.areas.clear();
-    probe.repaintDesign ({10.0f, 10.0f, 1.0f, 1.0f});
-    ASSERT_EQ (recorder.areas.size(), 1u);
-    EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (18, 18, 6, 6));
+    expectRepaint ({10.0f, 10.0f, 1.0f, 1.0f}, {18, 18, 6, 6});
+    expectRepaint ({100.1f, 50.0f, 0.2f, 10.0f}, {198, 98, 5, 24});
+
+    // In a wider or a taller editor it moves with the centred design.
+    editor.setSize (1320, 836);
+    expectRepaint ({10.0f, 10.0f, 1.0f, 1.0f}, {118, 18, 6, 6});
+    editor.setSize (560, 618);
+    expectRepaint ({10.0f, 10.0f, 1.0f, 1.0f}, {8, 108, 5, 5});
 }
 
 TEST_F (SceneGeometry, AreaHooksReportEditorPixels)
@@ -303,4 +400,23 @@
     const auto wide = editor.getGrilleArea();
     EXPECT_EQ (wide.getX(), 100 + (int)std::floor (230.56f * 2.0f));
     EXPECT_EQ (wide.getY(), (int)std::floor (271.09f * 2.0f));
-}
+
+    // Every pair of neighbouring levels, in an editor of the design's shape, a wider and a taller one.
+    for (auto size : {juce::Point<int> (560, 418), juce::Point<int> (1320, 836), juce::Point<int> (560, 618)})
+    {
+        editor.setSize (size.x, size.y);
+        for (int index = 0; index < 6; ++index)
+        {
+            probe.pair() = {index, QuibEditor::stateWeights[index], QuibEditor::stateWeights[index + 1], 0.5f};
+            EXPECT_EQ (editor.getGrilleArea(), onScreen (probe.grilleArea (probe.pair())))
+                << size.x << "x" << size.y << " " << index;
+        }
+    }
+
+    // The bounce area scales too, and holds the hippo's area at each squash.
+    editor.setSize (1120, 836);
+    const auto large = editor.getBounceArea();
+    EXPECT_EQ (large, onScreen (probe.hippoArea (-4.5f).getUnion (probe.hippoArea (7.5f))));
+    for (float q : squashes)
+        EXPECT_TRUE (large.contains (onScreen (probe.hippoArea (q)))) << q;
+}
